The status history tests never read a ring in place. The live plot works on a drive's samples under the history's lock, going from the oldest index to the newest, but the checks cover only the sample counts and the copying route. A mistake in the indexing would distort the plot while the tests still pass. Please cover reading in place: while a ring fills, after it wraps and is cleared, at both ends of the drive ID range and just past it, after real polls, and across a port reopen and a link reset. Keep the existing checks.

The ring has two ways out for its samples. One is CopySince, which appends samples to a vector that the reader owns. The other is reading in place, through Oldest, Fed and At, on the ring that StatusHistory::Read passes to a callback. The header says the second route exists so that the live plot can work on the samples where they are. Both routes have to agree on which sample an index names.

The present ring checks stop short of that second route. After the pushes up to k = 9, they confirm that Size is 4 and Fed is 10, and then go on to a table of cases. Neither number says which sample sits at index 6, or whether 6 is the oldest index. At those lines, an error in At or Oldest would go unnoticed.

The checks on a link have the same gap. After a poll, they look at the copied samples, at Fed for drive 5 and at CopySince for ID 100. After a reopen, the only question asked is whether Fed for drive 6 is still 1. A count of 1 shows that something was retained, but not that a plot reading in place finds the position it had before.

The ring of capacity 4 with ten samples makes a good worked example. The held indexes are 6, 7, 8 and 9, and the actual positions have the same values, because sample k carries position k. If At ignored where the oldest sample sits in storage, a walk could deliver 8, 9, 6, 7. The present Size and Fed checks would still see 4 and 10. With the walk compared against 6, 7, 8, 9, that mistake fails at once.

I want one small helper for the walk, ActualsInPlace, which goes from Oldest up to but not including Fed and collects At(k).actualPos. It returns the same kind of vector as Actuals, so a walk and a copy can be compared directly. It deliberately does not call CopySince, because a helper that used the copying route would prove nothing about the in-place one.

A second helper, ViewOf, wraps StatusHistory::Read and gives back plain values: how often the callback ran, the oldest index, Fed, and the positions. Taking values out matters here, since the ring reference is only safe to use while the history's lock is held. Returning a pointer to the ring would be shorter, but the test would then read it outside the lock, which is exactly what a plot must not do.

I considered simply adding a few At checks to the case table that follows the Size and Fed checks. That table is about the starting index given to CopySince, and it looks at one state of the ring. Indexing errors tend to depend on where the oldest sample sits, so a single state is weak evidence. Following the ring through every push is more useful and needs little more code.

So a separate test pushes thirteen samples into a ring of capacity 4 and checks after each push. Thirteen takes it past three full turns, so every position of the oldest sample occurs. At k = 4 in the first round, Fed is 5, Oldest is 1 and the walk gives 1, 2, 3, 4. The walk is compared with a copy from index 0, and the newest sample is also compared with the value just pushed, so two routes that are wrong in the same way do not simply confirm each other.

Clearing deserves its place in that loop. Fed is documented as the samples pushed since the last Clear, so indexes begin again at 0. The second round therefore pushes 100 to 112 into the same ring: after its first push, Fed is 1, Oldest is 0 and index 0 must hold 100. A leftover from the first round would have a position below 100 and would show immediately.

In the existing wrap check I also pin the times of the oldest and newest samples, at 300 ms and 450 ms after kT0. Positions alone would not show a sample whose time came from a different slot. The plot most likely uses the time for its horizontal axis, so an exact time at each end is worth two lines.

For the history itself, the interesting inputs are drive IDs 0 and 99, an ID with no samples, and 100, which is just outside the range. The header promises that recording for an outside ID does nothing and that reading it presents an empty ring. The test therefore records into 100 as well and expects its callback to run once with Fed at 0. Requiring the single call matters, because a callback that never ran would also leave an empty vector. I record these as Plot readings and make no claim about window polls there, since that is a separate subject.

On the fake line, I compare the in-place view of drive 6 with the samples already copied in that test. Both successful replies carry actual position 15, so positions alone cannot tell the two entries apart. For that reason the callback also compares both sample times with the copied ones, and checks the newest status word. The size is asserted first, so a short ring ends the callback instead of being indexed beyond its end.

At the end of the two-link test, the reopened link has to show 33 in place, while the first link still shows 15. After that I call Reset on the second link and expect an empty view and no last window poll, with the first link unchanged. A close keeps the history and a Reset empties it, according to the link's header, so having both in one sequence makes the difference explicit. Reset comes last because it also closes the port, and nothing after it needs one.

Nothing outside the tests has to change, because Read, At, Oldest and Reset are already public. The existing checks keep their values and their order. Comparing complete vectors also gives a readable failure: it prints the order that was found, which usually points straight at an offset mistake. The waits do not grow, since none of these reads sends a request.

@@ -51,6 +51,34 @@
   return values;
 }
 
+// The same values read where they are, by index from the ring's oldest sample to its newest.
+std::vector<std::int32_t> ActualsInPlace(const StatusRing& ring) {
+  std::vector<std::int32_t> values;
+  for (std::uint64_t k = ring.Oldest(); k < ring.Fed(); ++k) {
+    values.push_back(ring.At(k).actualPos);
+  }
+  return values;
+}
+
+// What a reader under StatusHistory::Read (the live plot) finds in the drive's ring.
+struct RingView {
+  int calls = 0;
+  std::uint64_t oldest = 0;
+  std::uint64_t fed = 0;
+  std::vector<std::int32_t> actuals;
+};
+
+RingView ViewOf(const StatusHistory& history, std::uint8_t driveId) {
+  RingView view;
+  history.Read(driveId, [&view](const StatusRing& ring) {
+    ++view.calls;
+    view.oldest = ring.Oldest();
+    view.fed = ring.Fed();
+    view.actuals = ActualsInPlace(ring);
+  });
+  return view;
+}
+
 TEST(StatusRing, KeepsTheNewestSamplesInOrderAndStaysBounded) {
   StatusRing ring(4);
   std::vector<StatusSample> out;
@@ -65,6 +93,10 @@
   for (int k = 3; k < 10; ++k) ring.Push(At(milliseconds(50 * k), k));
   EXPECT_EQ(ring.Size(), 4u);
   EXPECT_EQ(ring.Fed(), 10u);
+  EXPECT_EQ(ring.Oldest(), 6u);
+  EXPECT_EQ(ActualsInPlace(ring), (std::vector<std::int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(ring.At(6).time, kT0 + milliseconds(300));
+  EXPECT_EQ(ring.At(9).time, kT0 + milliseconds(450));
 
   struct Case {
     const char* name;
@@ -87,6 +119,30 @@
   out.clear();
   EXPECT_EQ(ring.CopySince(0, out), 0u);
   EXPECT_TRUE(out.empty());
+}
+
+// Wherever the oldest sample sits, reading by index gives what a copy gives; a cleared ring
+// counts from 0 again and shows nothing of its past.
+TEST(StatusRing, ReadingInPlaceMatchesACopyAtEveryTurn) {
+  StatusRing ring(4);
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 13; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", sample " + std::to_string(k));
+      const std::int32_t newest = 100 * round + k;
+      ring.Push(At(milliseconds(50 * k), newest));
+      const std::uint64_t fed = static_cast<std::uint64_t>(k) + 1;
+      EXPECT_EQ(ring.Fed(), fed);
+      EXPECT_EQ(ring.Oldest(), fed > 4 ? fed - 4 : 0);
+      EXPECT_EQ(ring.At(fed - 1).actualPos, newest);
+      std::vector<StatusSample> copy;
+      EXPECT_EQ(ring.CopySince(0, copy), fed);
+      EXPECT_EQ(ActualsInPlace(ring), Actuals(copy));
+    }
+    ring.Clear();
+    EXPECT_EQ(ring.Fed(), 0u);
+    EXPECT_EQ(ring.Oldest(), 0u);
+    EXPECT_TRUE(ActualsInPlace(ring).empty());
+  }
 }
 
 TEST(StatusCsv, HeaderAndOneExactLinePerSample) {
@@ -182,6 +238,34 @@
 }
 #endif
 
+// A read in place sees the ring of the drive asked for, at both ends of the ID range; an ID
+// outside it records nothing and still gets its callback, with an empty ring.
+TEST(StatusHistory, ReadGivesEachDriveItsOwnRing) {
+  StatusHistory history;
+  history.Record(0, At(milliseconds(0), 7), PollOrigin::Plot);
+  history.Record(99, At(milliseconds(0), 40), PollOrigin::Plot);
+  history.Record(99, At(milliseconds(50), 41), PollOrigin::Plot);
+  history.Record(100, At(milliseconds(50), 80), PollOrigin::Plot);
+
+  struct Case {
+    const char* name;
+    std::uint8_t driveId;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"the lowest ID", 0, {7}},
+      {"an ID without samples", 50, {}},
+      {"the highest ID", 99, {40, 41}},
+      {"an ID outside the range", 100, {}},
+  };
+  for (const Case& c : cases) {
+    const RingView view = ViewOf(history, c.driveId);
+    EXPECT_EQ(view.calls, 1) << c.name;
+    EXPECT_EQ(view.oldest, 0u) << c.name;
+    EXPECT_EQ(view.fed, c.expected.size()) << c.name;
+    EXPECT_EQ(view.actuals, c.expected) << c.name;
+  }
+}
+
 class StatusHistoryLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +307,14 @@
   EXPECT_EQ(samples[1].actualVel, 48);
   EXPECT_GE(samples[0].time, before);
   EXPECT_LE(samples[0].time, samples[1].time);
+  // The plot's way to the same samples: in place, without a copy.
+  EXPECT_EQ(ViewOf(link.History(), 6).actuals, Actuals(samples));
+  link.History().Read(6, [&samples](const StatusRing& ring) {
+    ASSERT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(ring.At(0).time, samples[0].time);
+    EXPECT_EQ(ring.At(1).time, samples[1].time);
+    EXPECT_EQ(ring.At(1).statusWord, 1u << 18);
+  });
   EXPECT_EQ(link.History().Fed(5), 0u);
   EXPECT_EQ(link.History().CopySince(100, 0, samples), 0u);
 }
@@ -260,6 +352,15 @@
                 std::make_shared<fake::FakePort::Line>())),
             1);
   EXPECT_EQ(other.History().Fed(6), 1u);
+  EXPECT_EQ(ViewOf(other.History(), 6).actuals, (std::vector<std::int32_t>{33}));
+  EXPECT_EQ(ViewOf(link.History(), 6).actuals, (std::vector<std::int32_t>{15}));
+
+  // A reset, unlike a close, empties the history, and only that of its own link.
+  other.Reset();
+  EXPECT_EQ(ViewOf(other.History(), 6).fed, 0u);
+  EXPECT_TRUE(ViewOf(other.History(), 6).actuals.empty());
+  EXPECT_FALSE(other.History().LastWindowPoll().has_value());
+  EXPECT_EQ(ViewOf(link.History(), 6).actuals, (std::vector<std::int32_t>{15}));
 }
 
 }  // namespace
